Bad links in TestFlightSetup surface one at a time. The first one that cannot be resolved throws, so a scene author has to fix it and run again to learn about the next. Some messages, such as the one for an unset target, do not even say which link is at fault. A bad scene link is also found only after the aircraft is in the world, leaving it flying with part of its wiring. Report all unresolvable links of both lists together, each with its list, position and text, before the aircraft enters the world or any field is changed.

onFirstFrame handles links in two loops, one over aircraftLinks and one over sceneLinks. Each loop parses a link, finds its holder, finds the field, works out the value and stores it, and only then moves to the next link. Any failure throws straight out of the callback. So the checks for link five run only if links one to four are correct, and by then those four have already been stored.

This costs a scene author the most when several names are wrong. Suppose aircraftLinks holds "Pilto.buttons" and "Pilot.cam", and the second target is unset. Today the first run throws "no component class 'Pilto'". After that is corrected, the next run throws the MissingReference from dereferencing the target, whose text starts with "unset reference to". That text names neither the link nor its position, so the author has to guess which entry of the list it means.

The second loop has a worse problem, because it runs after world().add(copy). Suppose sceneLinks holds "Hud.plane" and "Camera.taget", the first is valid, and Camera is registered and present on its holder but has no field of that misspelt name. Today the aircraft is attached, its callbacks have started, Hud.plane is set, and then "Camera has no field taget" is thrown. The aircraft flies on with a HUD that knows it and a camera that does not. A bad link in aircraftLinks, by contrast, stops everything before the add, so the two lists fail in different ways for the same kind of mistake.

I separate finding from storing. Both lists are resolved first, while the copy is still detached, into ResolvedLink values that hold the parsed link, the holder, the field and the value. Problems are collected as text, and if there are any, one std::invalid_argument carries them all. Only after that does setField run for either list. With the camera example the message becomes "1 link cannot be resolved: sceneLinks[1] 'Camera.taget': Camera has no field taget", no aircraft is added and Hud.plane keeps its old value.

The two loops differ only in which side is searched deeply. A link from the aircraft looks for its holder through the whole copy and for its target on one scene object, and a link from the scene does the reverse. I put both in resolveLink with a LinkDirection, so the rule about search depth stands in one place and the wording of the holder errors stays as it is. The aircraft's name in that error now comes from the copy instead of the template. World::copyTree makes a deep copy, so the two names are probably equal.

To gather the problems I catch exceptions per link in resolveLinks. The alternative is to turn parseLink, typeNamed and valueFor into functions that return Result. That would rewrite every error path to carry the same texts, and the unset-target text would have to be rebuilt by hand because Ref produces it. Catching only std::invalid_argument and MissingReference keeps the existing texts and lets something like std::bad_alloc pass through untouched.

One check has to move forward for this to be worth much. A link may name a class after the colon that exists on the target but is not one the field can hold. Today that shows up only when the field's set function returns false, which for a scene link is after the add. valueFor now looks up the field's declared class in every case and tests the found behaviour with matches. That is the same dynamic_cast rule the field's own setter applies, so it refuses nothing that set accepts, and I keep the "cannot take that value" wording.

The declared class may not be registered, for example when a field takes any Behaviour. Then there is nothing to test against ahead of time, and valueFor skips the check. For a plain Behaviour field every component is acceptable anyway. For a field whose more specific class is unregistered, the false return in setField still becomes an exception, so a refusal is not silent. I considered trying the value on a scratch instance from ComponentType::create, but a property setter may react to its value and would then run on a behaviour that has no object.

Resolving scene links before world().add means there is now a gap between finding the aircraft's component and storing it. The add runs the aircraft's callbacks, and one of them could destroy a component. Today the search after the add skips destroyed behaviours. A held reference has no such filter, and the component setter casts the raw pointer, which could already be freed. So setField first checks that a component reference is still alive and throws MissingReference if it is not. The holder is kept as a Ref for the same reason, and dereferencing it makes the same check.

The opposite case is an aircraft behaviour that adds a component in onCreated, with a scene link aiming at that component. Today such a link works; under the new order it would be reported as unresolvable. Templates normally carry their components already, so this is probably not used, but the shipped aircraft still have to be checked for it.

The storing order stays as it is. The aircraft's own links are filled while the copy is detached, because its behaviours expect their scene partners when they are created. The scene links are stored after the add, so no scene component points at an aircraft that is not yet in the world. The shadow loop between them is untouched. The check that the paired lists have equal lengths also stays in front, since resolveLinks indexes both lists with the same i.

A few things change for whoever watches this code. The text now has a count and a prefix for each link, but the earlier wording still follows the prefix, so a search of the log for the old phrase still matches. An unset target now arrives as std::invalid_argument instead of MissingReference. The engine logs one error line for a callback that throws, so probably nothing depends on the type. After a bad scene link, aircraft() is empty where it used to return the half-wired aircraft.

Each link reports only its first fault. A link with an unknown class and an unset target names the class first, because nothing further can be searched without it. Reporting one fault for each broken link already means that a single run shows the whole list of entries to look at, and guessing at later faults would produce misleading text.

Tests should pin down three things. Two bad links, one in each list, should give one error that contains both prefixes and both texts. With a bad scene link after a good one, aircraft() should be empty, the world should have no new root and the good link's field should be unchanged. A class after the colon that sits on the target but does not fit a registered field class should be refused before the add. A correct scene should also still end with both lists stored.

@@ -1,17 +1,21 @@
 /*
  * Builds the flown aircraft from a template and wires it to the scene through registered class and
  * field names. The template loader is shared by the whole process and has to be installed before
- * the first frame. That frame copies the template, places the copy, fills the aircraft's own links
- * while it is detached, adds it to the world, then points scene components at it. Each link goes
- * from text through parseLink and a holder search to valueFor, which picks the reference, and
- * setField, which stores it. Links that cannot be resolved throw; a template that fails to load is
- * logged and leaves aircraft_ empty.
+ * the first frame. That frame copies the template, places the copy, resolves the links of both
+ * lists while the copy is detached, fills the aircraft's own links, adds it to the world, then
+ * points scene components at it. resolveLink takes a link from text through parseLink and a holder
+ * search to valueFor, which picks the reference; setField stores it later. Links that cannot be
+ * resolved are gathered and thrown as one error before any field changes, which leaves aircraft_
+ * empty; so does a template that fails to load, which is logged.
  */
 #include "app/testflight_setup.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <typeindex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -40,6 +44,19 @@
     // Empty when the link names no second class; the field's declared class then decides what is
     // searched for.
     std::string otherClass;
+};
+
+// Which side holds the field. The aircraft's side is always searched through its whole tree, the
+// scene's side only on the object given beside the link.
+enum class LinkDirection { AircraftToScene, SceneToAircraft };
+
+// A link with both ends found and nothing stored yet. The holder is a Ref because callbacks may
+// run, and destroy things, between resolving and storing.
+struct ResolvedLink {
+    Link link;
+    Ref<Behaviour> holder;
+    const FieldInfo* field = nullptr;
+    FieldValue value;
 };
 
 // For "Plane.target:Marker" the dot is at 5 and the colon at 12, so the field name is the 12 - 5 -
@@ -111,9 +128,9 @@
     }
     // A class named in the link wins, and typeNamed throws if it is not registered. Otherwise the
     // field's declared class is looked up, and finding none means the link has to name one.
-    const ComponentType* wanted = link.otherClass.empty()
-                                      ? componentRegistry().find(field.componentType)
-                                      : &typeNamed(link.otherClass);
+    const ComponentType* declared = componentRegistry().find(field.componentType);
+    const ComponentType* wanted =
+        link.otherClass.empty() ? declared : &typeNamed(link.otherClass);
     if (wanted == nullptr) {
         throw std::invalid_argument(fmt::format(
             "{}.{} takes any behaviour: name its class after ':'", link.className, link.fieldName));
@@ -122,15 +139,101 @@
     if (found == nullptr) {
         throw std::invalid_argument(fmt::format("{} has no {}", target.path(), wanted->name()));
     }
+    // The class named in the link may exist on the target and still not fit the field. The field's
+    // setter would refuse it too, but only once the other links are being stored. An unregistered
+    // declared class cannot be tested here and is left to the setter.
+    if (declared != nullptr && !declared->matches(*found)) {
+        throw std::invalid_argument(
+            fmt::format("{}.{} cannot take that value", link.className, link.fieldName));
+    }
     return FieldValue{Ref<Behaviour>(found)};
+}
+
+// Finds both ends of one link and changes nothing. Throws at the first fault of this link.
+ResolvedLink resolveLink(LinkDirection direction, std::string_view text, SceneObject& aircraft,
+                         const Ref<SceneObject>& sceneObject) {
+    const bool fromAircraft = direction == LinkDirection::AircraftToScene;
+    ResolvedLink resolved;
+    resolved.link = parseLink(text);
+    const Link& link = resolved.link;
+    const ComponentType& type = typeNamed(link.className);
+
+    Behaviour* holder = fromAircraft ? findIn(aircraft, type) : findOn(*sceneObject, type);
+    if (holder == nullptr) {
+        throw std::invalid_argument(
+            fromAircraft
+                ? fmt::format("aircraft {} has no {}", aircraft.name(), link.className)
+                : fmt::format("{} has no {}", sceneObject->path(), link.className));
+    }
+    resolved.holder = Ref<Behaviour>(holder);
+
+    resolved.field = type.field(link.fieldName);
+    if (resolved.field == nullptr) {
+        throw std::invalid_argument(
+            fmt::format("{} has no field {}", link.className, link.fieldName));
+    }
+    // A component wanted from the scene must sit on the target object itself; one wanted from the
+    // aircraft may sit anywhere in its tree.
+    resolved.value = fromAircraft ? valueFor(*resolved.field, link, *sceneObject, false)
+                                  : valueFor(*resolved.field, link, aircraft, true);
+    return resolved;
+}
+
+// Resolves a whole list, going on after a bad link. Each bad one adds a line to `problems` that
+// names the list, the position and the text, as the scene's author sees them. `sceneObjects` is
+// paired with `links` by index and has the same length.
+std::vector<ResolvedLink> resolveLinks(LinkDirection direction,
+                                       const std::vector<std::string>& links,
+                                       const std::vector<Ref<SceneObject>>& sceneObjects,
+                                       SceneObject& aircraft, std::vector<std::string>& problems) {
+    const std::string_view listName =
+        direction == LinkDirection::AircraftToScene ? "aircraftLinks" : "sceneLinks";
+    std::vector<ResolvedLink> resolved;
+    resolved.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto report = [&](std::string_view reason) {
+            problems.push_back(fmt::format("{}[{}] '{}': {}", listName, i, links[i], reason));
+        };
+        try {
+            resolved.push_back(resolveLink(direction, links[i], aircraft, sceneObjects[i]));
+        } catch (const std::invalid_argument& problem) {
+            report(problem.what());
+        } catch (const MissingReference& problem) {
+            // The object beside the link is unset or destroyed.
+            report(problem.what());
+        }
+    }
+    return resolved;
+}
+
+// One exception for all problems, because the world logs one line for a callback that throws.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = fmt::format("{} {} cannot be resolved", problems.size(),
+                                   problems.size() == 1 ? "link" : "links");
+    std::string_view separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(text);
 }
 
 // A false return from set becomes an exception, so a refused value ends the setup instead of
 // leaving the field quietly unchanged.
-void setField(Behaviour& holder, const ComponentType& type, const Link& link,
-              const FieldValue& value) {
-    const FieldInfo* field = type.field(link.fieldName);
-    if (field == nullptr || !field->set(holder, value)) {
+void setField(const ResolvedLink& resolved) {
+    const Link& link = resolved.link;
+    // The aircraft's callbacks run before the scene links are stored and may have destroyed the
+    // component. The setter casts the raw pointer, so a dead one must not reach it.
+    const auto* component = std::get_if<Ref<Behaviour>>(&resolved.value.data);
+    if (component != nullptr && !*component) {
+        throw MissingReference(fmt::format("the component for {}.{} was destroyed",
+                                           link.className, link.fieldName));
+    }
+    if (!resolved.field->set(*resolved.holder, resolved.value)) {
         throw std::invalid_argument(
             fmt::format("{}.{} cannot take that value", link.className, link.fieldName));
     }
@@ -199,56 +302,37 @@
                                   rotation * original.placement().localPosition());
     copy->placement().setRotation(rotation * original.placement().localRotation());
 
-    // The lists are paired by index, so both pairs are checked before either loop uses them and
+    // The lists are paired by index, so both pairs are checked before any link is resolved and
     // before the copy enters the world.
     if (aircraftLinks.size() != aircraftLinkTargets.size() ||
         sceneLinks.size() != sceneLinkHolders.size()) {
         throw std::invalid_argument("every link needs its target, in the same order");
     }
+    // Both lists are resolved before anything is stored, so a bad link in either one leaves the
+    // scene as it was, without a half-wired aircraft in it.
+    std::vector<std::string> problems;
+    const std::vector<ResolvedLink> fromAircraft =
+        resolveLinks(LinkDirection::AircraftToScene, aircraftLinks, aircraftLinkTargets, *copy,
+                     problems);
+    const std::vector<ResolvedLink> fromScene = resolveLinks(
+        LinkDirection::SceneToAircraft, sceneLinks, sceneLinkHolders, *copy, problems);
+    throwProblems(problems);
+
     // Linked while detached: the aircraft's behaviours find their scene partners already set
     // when they are created (the pilot resets the control buttons at once).
-    for (std::size_t i = 0; i < aircraftLinks.size(); ++i) {
-        Link link = parseLink(aircraftLinks[i]);
-        const ComponentType& type = typeNamed(link.className);
-        Behaviour* holder = findIn(*copy, type);
-        if (holder == nullptr) {
-            throw std::invalid_argument(
-                fmt::format("aircraft {} has no {}", original.name(), link.className));
-        }
-        SceneObject& target = *aircraftLinkTargets[i];
-        const FieldInfo* field = type.field(link.fieldName);
-        if (field == nullptr) {
-            throw std::invalid_argument(
-                fmt::format("{} has no field {}", link.className, link.fieldName));
-        }
-        // With false, the component must sit on the target object itself.
-        setField(*holder, type, link, valueFor(*field, link, target, false));
+    for (const ResolvedLink& resolved : fromAircraft) {
+        setField(resolved);
     }
     // The flown aircraft is what throws a shadow on the ground, in presets that draw shadows.
     for (const Ref<render::MeshRenderer>& part :
          copy->componentsInChildren<render::MeshRenderer>(true)) {
         part->castShadows = true;
     }
-    // The scene links below point at the object held in aircraft_, so they have to follow this
-    // line.
+    // The scene links are stored after this line, so that no scene component points at an
+    // aircraft that is not in the world yet.
     aircraft_ = world().add(copy);
-    for (std::size_t i = 0; i < sceneLinks.size(); ++i) {
-        Link link = parseLink(sceneLinks[i]);
-        const ComponentType& type = typeNamed(link.className);
-        SceneObject& holderObject = *sceneLinkHolders[i];
-        Behaviour* holder = findOn(holderObject, type);
-        if (holder == nullptr) {
-            throw std::invalid_argument(
-                fmt::format("{} has no {}", holderObject.path(), link.className));
-        }
-        const FieldInfo* field = type.field(link.fieldName);
-        if (field == nullptr) {
-            throw std::invalid_argument(
-                fmt::format("{} has no field {}", link.className, link.fieldName));
-        }
-        // With true, the wanted component may sit anywhere in the aircraft's tree, not only on its
-        // root.
-        setField(*holder, type, link, valueFor(*field, link, *aircraft_, true));
+    for (const ResolvedLink& resolved : fromScene) {
+        setField(resolved);
     }
     log::info(kModule, "flying {} ({})", aircraft_->name(), index);
 }
